The mesh set-up tests say that the solution survives only a density redraw. `MeshSetupOptions` documents four flags that keep it: re-stamping, printing, the view switch and the density commands. Pin down that each of the four keeps the solution on its own, that solid fill alone does not, and that a density redraw after a change of mesh size starts from zero. Correct the misleading comment too.

The comment above `SolutionAndArraysAcrossSetUps` states that the solution survives only a density redraw. That is narrower than the contract in `MeshSetupOptions`, where `KeepsSolution()` is true if any one of `restampMode`, `printingActive`, `viewSwitchRedraw` or `densityRedraw` is set. The test below the comment probably exercises just the density case, as its wording suggests. If one of the other three flags stopped being honoured, the next run would start from an empty stream function instead of the previous solution, and that comment would even make the regression look intended.

I want a check per flag, with a single flag set each time, because a combined case would pass as long as any one of them still worked. A small table of names and member pointers does this without four nearly identical bodies, and the name goes into the failure message. The repeated work of filling `StreamFunction` with 2.5, running the set-up and reading one element back belongs in the `SetupRules` fixture, next to the scene it acts on. Asserting on `KeepsSolution()` alone would be simpler, but it would only test the predicate and not whether the set-up obeys it, so I read the array itself.

With `printingActive` alone set, the present comment predicts a cleared solution, so 0 at element 5000, whereas the documented contract gives 2.5; the new case expects 2.5. With `solidFill` alone set, `KeepsSolution()` is false, so the same element must come back as 0. I leave `paintSolidFill` empty there, since it is optional and painting is not what this case is about. This negative case matters because it stops the test from passing if the set-up simply never cleared the array.

The other edge is a change of size. The solver arrays are allocated anew when their size does not match the mesh, with every element 0, so a keeping flag has nothing valid to keep. Going from the 100 setting to the 200 setting moves `MeshSize` from 120 to 238, and an array holds `MeshSize`² + 2·`MeshSize` singles, which is 14640 before and 57120 after. Element 5000 lies inside both arrays. That choice is deliberate: if the storage were merely enlarged, the old 2.5 would still sit at that index and the check would fail, while an index beyond 14640 could miss it. `densityRedraw` is enough for this case, because the reallocation depends on the size and not on which flag is set.

Both new tests run a plain set-up first, so the flags act on a mesh that has already been set up, as a redraw would. The existing test keeps its assertions, and only its comment changes, to say that a density redraw keeps the solution and a plain set-up clears it. No new include is needed: `std::fill` is already used in this file, and the table is a local struct.

@@ -162,6 +162,14 @@
 class SetupRules : public ::testing::Test {
  protected:
   MeshScene scene{100};
+
+  // One element of the stream function after a set-up over a solution of 2.5;
+  // it lies within the arrays of every mesh size.
+  float StreamAfterSetUp(const MeshSetupOptions& options) {
+    std::fill(scene.mesh.StreamFunction.begin(), scene.mesh.StreamFunction.end(), 2.5f);
+    scene.SetUp(options);
+    return scene.mesh.StreamFunction[5000];
+  }
 };
 
 TEST_F(SetupRules, DirectionListsShapeOnlyTheEdgeTerms) {
@@ -270,8 +278,40 @@
   EXPECT_FALSE(scene.CellSolid(42, 42));
 }
 
-// The solution survives only a density redraw; arrays of another size are
-// allocated anew.
+// Each of the four redraw flags keeps the solution on its own; the solid fill
+// alone does not.
+TEST_F(SetupRules, EachRedrawFlagKeepsTheSolution) {
+  const struct {
+    const char* name;
+    bool MeshSetupOptions::*flag;
+  } cases[] = {{"restampMode", &MeshSetupOptions::restampMode},
+               {"printingActive", &MeshSetupOptions::printingActive},
+               {"viewSwitchRedraw", &MeshSetupOptions::viewSwitchRedraw},
+               {"densityRedraw", &MeshSetupOptions::densityRedraw}};
+  scene.SetUp();
+  for (const auto& c : cases) {
+    MeshSetupOptions options;
+    options.*c.flag = true;
+    EXPECT_EQ(StreamAfterSetUp(options), 2.5f) << c.name;
+  }
+  MeshSetupOptions fill;
+  fill.solidFill = true;
+  EXPECT_EQ(StreamAfterSetUp(fill), 0.0f);
+}
+
+// A solution belongs to its mesh size: after a change of size even a density
+// redraw starts from zero.
+TEST_F(SetupRules, KeptSolutionDoesNotCrossAChangeOfSize) {
+  scene.SetUp();
+  SetMeshDimensions(scene.mesh, 200);
+  ViewLayout(scene.mesh, 30, 636);
+  MeshSetupOptions density;
+  density.densityRedraw = true;
+  EXPECT_EQ(StreamAfterSetUp(density), 0.0f);
+}
+
+// A density redraw keeps the solution and a plain set-up clears it; arrays of
+// another size are allocated anew.
 TEST_F(SetupRules, SolutionAndArraysAcrossSetUps) {
   scene.SetUp();
   std::fill(scene.mesh.StreamFunction.begin(), scene.mesh.StreamFunction.end(), 2.5f);
